The image tests spell out one numbering scheme by hand in several places. Images are filled with their linear indices by separate calls, and the voxel formula is written out again wherever a cube value is expected. The frame test also handles each orientation with its own variable, hard-coded index and condition. It compares pixel values directly only for the last frame of each axis, and fixed sizes only for the timeslice. State the numbering and the shape of each orientation's frames once, and check every frame of all three orientations the same way. Keep the existing checks.

The image tests in this file share one idea: an image is filled with consecutive numbers, so that a pixel's value says where it came from. The idea is sound, but it is written out by hand wherever it is needed. The cube fixture calls `std::iota` over its buffer, the `Image2d` extents test does so with a literal 12, and the transpose test does so with `image->size()`. These are three spellings of the same step.

The expected side has the same problem. The frame test computes `(z * Height + y) * Width + x` inside its triple loop, and the test of the block space writes the formula again with 52, 40 and 3 filled in. The comment that explains why the numbers are exact as floats stands only beside the fill, away from the expressions that rely on it.

The frame test is the most awkward part. It takes three frames up front, at y 40, x 36 and z 52, and then walks every voxel of the cube with three conditions that pick out the voxels belonging to one of those frames. To see what is being tested, a reader has to match each variable with its literal index, its condition and its pair of coordinates. If the extents changed, the literals would have to follow by hand.

A second loop then goes over the orientations, takes every frame and rebuilds the cube from them. In that loop, a frame's width and height are compared with what the cube itself reports through `frameWidth()` and `frameHeight()`. Only the timeslice is compared with fixed numbers. For inline and crossline frames, the value checks at the last index imply most of the shape, but nothing states it.

The rebuild also has a blind spot. Suppose `frame()` and `setFrame()` both exchanged inline frames 0 and 1. Frame 0 would then carry the pixels of y 1, and writing it back as frame 0 would put them at y 1 again, so the rebuilt cube would still match. The direct comparison looks only at frame 40, which is correct in this case, so the present test would pass.

I want two facts to be written once: the number a voxel holds, and how each orientation lays out its frames. For the first, I use a small function `voxelNumber(x, y, z)` with the formula and the remark about 2^24, plus `numberPixels()`, which does the filling for any `ImageBase<float>`. Both `Image2d` and `Image3d` derive from that class publicly, and `data()` and `size()` are public there, so one function serves all three fills.

For the second, I use a table with one row per orientation. A row holds the orientation, the number of frames, their width and height, and a function that gives the voxel number expected at a column and row of a frame with a given index. The rows follow the layout that `Image3d` documents: an inline frame fixes y and shows x against z, a crossline frame fixes x and shows y against z, and a timeslice fixes z and shows x against y.

I considered a `switch` over the orientation that returns the expected number. It would need a fallback after the cases for an enumerator that does not occur, and the sizes would still need a place of their own. A table keeps the sizes and the coordinate mapping of one orientation next to each other. Lambdas without captures convert to plain function pointers, also in a constant expression, so the table can be `constexpr` and needs no extra header.

With the table, the frame test becomes a plain check that every voxel of the cube holds its number, followed by one loop over the rows. For each row it compares the reported count, width and height with the table. It then takes every frame, checks that it exists and has the right size, compares all its pixels, and writes it into the rebuilt cube. The three named frames and the three conditions are no longer needed.

Nothing that is checked today gets lost. The last frames at 40, 36 and 52 are the final turns of the new loops, since the counts are 41, 37 and 53. The fixed size of the timeslice comes from its row. The comparison of a frame with `frameWidth()` and `frameHeight()` still holds by implication, because both sides are compared with the same number in the table. The rebuilt cube is still compared as a whole.

One concrete pixel shows that the expected numbers are the same. For pixel (3, 52) of inline frame 40, the present lines expect (52 * 41 + 40) * 37 + 3, which is 80367. The inline row calls `voxelNumber(3, 40, 52)` and gets the same 80367. The block space test uses that same voxel, so it can call the function directly. After its resize the cube is one narrower, but the value must still be the number the voxel was given in the original extents, and that is what `voxelNumber` computes.

The exchanged frames from above now show up. Pixel (3, 52) of inline frame 0 is expected to be 52 * 41 * 37 + 3, which is 78887. With the pixels of y 1 it would hold 78924, and the assertion stops the test. The price is one comparison per voxel and orientation, 241203 in all, on top of the 80401 that already check the cube. That is an acceptable cost for a cube this small.

The refusals at the end of the loop keep their meaning. An index of `layout.count` is the same as `frameCount()`, because the loop has asserted their equality before. The frame used for the two refused writes is fetched once as `firstFrame` instead of twice. By then the loop has already taken frame 0 successfully, so dereferencing it is as safe as it is today. The remark that no frame shape is square remains true and stays beside the transposed case.

In the extents test, filling `size()` pixels instead of a literal 12 does not weaken anything. The average of 5.5 just below holds for the numbers 0 to 11 and would differ if the image had another number of pixels. I use only assertion macros that the file uses already, and I leave the constants and the other tests alone. What should stay pinned down is the sizes and coordinates in the table: they must come from the cube's constants and never from the cube under test, or the comparison would prove nothing.

@@ -17,12 +17,44 @@
 
 constexpr int Width = 37, Height = 41, Length = 53;
 
+// What voxel (x, y, z) of the numbered cube holds: its own linear index. All 80401 indices lie
+// below 2^24, so each is exact as a float.
+constexpr float voxelNumber(int x, int y, int z)
+{
+    return static_cast<float>((z * Height + y) * Width + x);
+}
+
+// The frames that one orientation cuts out of the numbered cube.
+struct FrameLayout
+{
+    ScanOrientation orientation;
+    int count;
+    int width;
+    int height;
+    // The voxel number that pixel (column, row) of the frame at `index` must show.
+    float (*number)(int index, int column, int row);
+};
+
+// Inline frames are indexed by (x, z), crossline frames by (y, z) and timeslices by (x, y).
+constexpr FrameLayout FrameLayouts[] = {
+    {ScanOrientation::Inline, Height, Width, Length,
+     [](int index, int column, int row) { return voxelNumber(column, index, row); }},
+    {ScanOrientation::Crossline, Width, Height, Length,
+     [](int index, int column, int row) { return voxelNumber(index, column, row); }},
+    {ScanOrientation::Timeslice, Length, Width, Height,
+     [](int index, int column, int row) { return voxelNumber(column, row, index); }},
+};
+
+// Gives each pixel its own linear index as value.
+void numberPixels(ImageBase<float>& image)
+{
+    std::iota(image.data(), image.data() + image.size(), 0.0f);
+}
+
 std::unique_ptr<Image3d> numberedCube()
 {
     auto cube = Image3d::create(Width, Height, Length, QStringLiteral("cube"));
-    // Each voxel holds its own linear index (z × Height + y) × Width + x; all 80401 indices lie
-    // below 2^24, so each is exact as a float.
-    std::iota(cube->data(), cube->data() + cube->size(), 0.0f);
+    numberPixels(*cube);
     return cube;
 }
 
@@ -34,7 +66,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image->data()) % 64, 0u);
     EXPECT_EQ(image->minValue(), NoValue);
-    std::iota(image->data(), image->data() + 12, 0.0f);
+    numberPixels(*image);
     // Row-major: pixel (3, 2) is at 2 × 4 + 3 = 11.
     EXPECT_EQ(image->value(3, 2), image->data()[2 * 4 + 3]);
     EXPECT_EQ(image->average(), 5.5);
@@ -78,7 +110,7 @@
     const int sizes[][2] = {{1, 1}, {1, 100}, {31, 33}, {32, 64}, {65, 129}, {192, 130}, {257, 3}};
     for (const auto& size : sizes) {
         const auto image = Image2d::create(size[0], size[1]);
-        std::iota(image->data(), image->data() + image->size(), 0.0f);
+        numberPixels(*image);
         const auto turned = image->transposed();
         ASSERT_EQ(turned->width(), size[1]);
         ASSERT_EQ(turned->height(), size[0]);
@@ -91,45 +123,34 @@
 TEST(Image3d, FramesInAllOrientations)
 {
     const auto cube = numberedCube();
-    // Each frame is taken at the last index of its axis: y 40 of 41, x 36 of 37, z 52 of 53.
-    const auto inlineFrame = cube->frame(ScanOrientation::Inline, 40);
-    const auto crosslineFrame = cube->frame(ScanOrientation::Crossline, 36);
-    const auto slice = cube->frame(ScanOrientation::Timeslice, 52);
-    ASSERT_TRUE(inlineFrame && crosslineFrame && slice);
-    EXPECT_EQ(slice->width(), Width);
-    EXPECT_EQ(slice->height(), Height);
     for (int z = 0; z < Length; ++z)
         for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const float expected = static_cast<float>((z * Height + y) * Width + x);
-                ASSERT_EQ(cube->value(x, y, z), expected);
-                if (y == 40) {
-                    // Inline frames are indexed by (x, z), crossline frames by (y, z) and
-                    // timeslices by (x, y).
-                    ASSERT_EQ(inlineFrame->value(x, z), expected);
-                }
-                if (x == 36) {
-                    ASSERT_EQ(crosslineFrame->value(y, z), expected);
-                }
-                if (z == 52) {
-                    ASSERT_EQ(slice->value(x, y), expected);
-                }
-            }
+            for (int x = 0; x < Width; ++x)
+                ASSERT_EQ(cube->value(x, y, z), voxelNumber(x, y, z));
 
-    for (const auto orientation : {ScanOrientation::Inline, ScanOrientation::Crossline, ScanOrientation::Timeslice}) {
+    for (const FrameLayout& layout : FrameLayouts) {
+        const ScanOrientation orientation = layout.orientation;
+        ASSERT_EQ(cube->frameCount(orientation), layout.count);
+        ASSERT_EQ(cube->frameWidth(orientation), layout.width);
+        ASSERT_EQ(cube->frameHeight(orientation), layout.height);
         auto rebuilt = Image3d::create(Width, Height, Length);
-        for (int i = 0; i < cube->frameCount(orientation); ++i) {
+        for (int i = 0; i < layout.count; ++i) {
             const auto frame = cube->frame(orientation, i);
-            ASSERT_EQ(frame->width(), cube->frameWidth(orientation));
-            ASSERT_EQ(frame->height(), cube->frameHeight(orientation));
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(frame->width(), layout.width);
+            ASSERT_EQ(frame->height(), layout.height);
+            for (int row = 0; row < layout.height; ++row)
+                for (int column = 0; column < layout.width; ++column)
+                    ASSERT_EQ(frame->value(column, row), layout.number(i, column, row));
             ASSERT_TRUE(rebuilt->setFrame(orientation, i, *frame));
         }
         EXPECT_TRUE(std::equal(cube->data(), cube->data() + cube->size(), rebuilt->data()));
         EXPECT_FALSE(cube->frame(orientation, -1));
-        EXPECT_FALSE(cube->frame(orientation, cube->frameCount(orientation)));
-        EXPECT_FALSE(rebuilt->setFrame(orientation, cube->frameCount(orientation), *cube->frame(orientation, 0)));
+        EXPECT_FALSE(cube->frame(orientation, layout.count));
+        const auto firstFrame = cube->frame(orientation, 0);
+        EXPECT_FALSE(rebuilt->setFrame(orientation, layout.count, *firstFrame));
         // None of the three frame shapes is square, so a transposed frame never fits.
-        EXPECT_FALSE(rebuilt->setFrame(orientation, 0, *cube->frame(orientation, 0)->transposed()));
+        EXPECT_FALSE(rebuilt->setFrame(orientation, 0, *firstFrame->transposed()));
     }
     EXPECT_EQ(cube->frameCount(static_cast<ScanOrientation>(3)), 0);
     EXPECT_FALSE(cube->frame(static_cast<ScanOrientation>(3), 0));
@@ -146,7 +167,7 @@
     ASSERT_EQ(space.setSurveySpace(100, 136, 200, 280, 0, 208), "");
     ASSERT_TRUE(cube->setBlocSpace(space));
     ASSERT_TRUE(cube->resize(Width - 1, Height + 1, Length));
-    EXPECT_EQ(cube->value(3, 40, 52), static_cast<float>((52 * Height + 40) * Width + 3));
+    EXPECT_EQ(cube->value(3, 40, 52), voxelNumber(3, 40, 52));
     EXPECT_EQ(cube->value(3, 41, 52), NoValue);
     EXPECT_EQ(cube->blocSpace().height(), Height + 1);
     // The space grows with the height but keeps its inline step of 2 rather than spreading the old
